A table display has a fixed row of digits, but nothing checks whether the number it is given fits. A count of 100 on a two-digit display is passed on as it is, so the player can read a much smaller number. When a number is too large for its row, each digit should show 9, in the requested stem. Numbers that fit must look as they do now, and the display must still report the value it was given.

Show compares the new value with the one mDisplay holds, compares the stem counter from before and after SetTextureStem, and calls SetValue when either differs. It never compares the value with the number of digit models in mDigits. The row is fixed and has no place for a further digit, so the extra high digits are most likely dropped. With two digits, 100 then probably reads as 00 and 127 as 27. These are believable numbers, which makes them worse than an obviously full display. The minion-management scene passes counts, limits, targets and seconds through Show, so a misleading number there affects what the player decides.

Filling the row with nines is the usual way for a fixed counter to say that it is at its end. The simplest way to get there is to clamp the value before SetValue, but then mDisplay.GetValue() would return 99 after Show(100). GetDisplay() gives callers access to that value, and I want it to stay the number that was passed in. I therefore still call SetValue with the real value and then overwrite each position through SetDigit, which TModelNumberDisplay offers publicly. The comparison at the top of Show also keeps working on real values, so a repeated Show(100) in the same stem returns early and leaves the nines in place.

The length check divides the value by ten once per digit and asks whether anything positive is left. For 99 on two digits the steps are 9 and 0, so it fits and SetValue's drawing stands. For 100 they are 10 and 1, so it does not fit, and positions 0 and 1 both get glyph 9. Dividing avoids computing a power of ten, which could overflow int64_t on a very long row. A negative value counts as fitting and goes to SetValue exactly as it does today, because this change only concerns numbers that are too large. A display with no digits needs no special case, since the loop that writes the nines then has no positions to visit.

The stem needs some care, because the limit display can switch between the plain and the warning stem while it blinks. A stem change alone still gets past the early return, so SetValue redraws and the nines are written again with the new stem's textures. When the value later drops back to one that fits, it differs from the stored value, so SetValue draws the ordinary digits over the nines.

A test should use a two-digit display and pin down 99 and 100 as the two sides of the boundary, checking the texture at both positions and that GetValue() returns 100 after the second call. It should also show 100 again in kWarningDigits and expect the nine of that stem, then show 27 and expect 7 at position 0 and 2 at position 1. A small number such as 5 should keep its leading zero.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kDigitModel = "MinManage_NumberDisplay.gr2";
+// What every digit shows when the number is too large for the row.
+constexpr int kOverflowGlyph = 9;
+
+// Whether a row of that many digits can show the value: two digits hold 99 but not 100. A value
+// below 0 counts as fitting and is left to the display.
+bool FitsDigits(int64_t value, std::size_t digits) {
+    for (std::size_t n = 0; n < digits && value > 0; ++n) value /= 10;
+    return value <= 0;
+}
 
 } // namespace
 
@@ -61,7 +70,14 @@
     mDisplay.SetTextureStem(stem);
     // Comparing the stem counter lets an unchanged number redraw in a new stem, as when a target
     // is lowered to the current count.
-    if (value != mDisplay.GetValue() || changes != mDisplay.GetStemChanges()) mDisplay.SetValue(value);
+    if (value == mDisplay.GetValue() && changes == mDisplay.GetStemChanges()) return;
+    mDisplay.SetValue(value);
+    if (FitsDigits(value, mDigits.size())) return;
+    // The display keeps the real value, so the comparison above still holds for the next call;
+    // only the digits are overwritten. 100 on two digits reads 99.
+    for (std::size_t position = 0; position < mDigits.size(); ++position) {
+        mDisplay.SetDigit(static_cast<int>(position), kOverflowGlyph);
+    }
 }
 
 const char* TLimitBlink::Update(bool limitReached, float frameSeconds) {
